When a chart text goes missing from the page or lands in the wrong place, the conversion into text elements leaves no trace. A primitive with too few points or a negative text length is skipped and still counts as success. A box corner outside the 32-bit range is moved to the limit silently, and a refused element only gives 0. Please have each of these cases write one line to stderr with the element id and the values that matter. A refusal should also say whether the chart lacks a graph window. Return values and created elements must stay as they are.

Three things can go wrong with a text in this code, and none of them leaves evidence. emitTextPrimitive returns 1 for a primitive with fewer than 4 points or a negative level, so a skipped text looks the same as a created one. createTextElement passes its corner through clampCoord, which quietly replaces a value outside the int32 range. When createChartElement gives null, createTextElement only answers 0. In all three cases someone looking at a wrong page has to step through the conversion to learn which text was affected.

The return values are not the place to fix this. The comment above the early return says that a skipped primitive deliberately reports 1, so that it does not count as a refused element. The chart title code tests the result of createTextElement and returns 0 itself when it gets 0. Any new result code would change what these callers do, so the information has to go beside the result and not into it.

I see no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs only the cstdio header. I prefer it to building a std::string or using a stream, because a refused element can mean that memory has run out, and the report should not allocate anything in this code at that moment. Each report is one line that begins with "chart text" and the element id, which makes the output easy to search and ties it to a part of the chart.

For skipped primitives the report has to say which of the two conditions applied. With elementId 20001, pointCount 11 and level -1, the present code returns 1 and says nothing. The new code still returns 1 but first writes "chart text 20001: passed over, negative text length -1". If pointCount is 3, the line gives the 3 points and the required 4 instead. A primitive that fails both tests is reported for its points only, since that test comes first and one reason is enough to find it. The number 4 now serves both the test and the message, so I give it a name, and the two cannot drift apart.

For the corner, I build the Rect before the parameters and compare it with the 64-bit left and top. Suppose left comes to -2147483800 and top to 500. At present the element silently gets x = -2147483648 and y = 500. With the change it gets the same box, and the line shows both the computed corner and the one used. Comparing the clamped value with the original is simpler than testing the bounds a second time, and it stays right if clampCoord ever gets other limits. A corner that lies exactly on a limit is unchanged by the clamp, so it produces no line.

I keep that check out of clampCoord itself. The function sees one coordinate at a time and does not know the id, so it would either need more parameters or write up to two lines that identify nothing. In createTextElement both coordinates and the request are at hand, and one line covers them. The box is then passed to TextParams as it is, so the element and the report cannot disagree.

A refusal needs more care, because the chart's out-of-memory bit is set both when the element is refused and when the chart has no graph window. Anyone who looks at the bit alone is led towards memory in both cases. getEmitWindow already answers whether a window exists, so the report uses it to separate the two causes. When there is a window, the line says just that the element was refused, because createTextElement gets nothing but a null pointer and a more exact cause would be a guess. It also gives the box, the angle and the text length, which are the values most likely to look odd.

I leave the text itself out of the report. It is the user's content, and it is markup that may contain line breaks, which would spoil the rule of one line per report. The id and the length should normally be enough to find the text in the chart.

The reports are not limited to debug builds, since these failures are most useful to hear about where no debugger is attached. Each one sits on a path where something is already wrong, so an ordinary text costs two integer comparisons and no output. A chart that is converted repeatedly with the same fault repeats its lines, which I accept in exchange for keeping no state here.

A test should capture stderr and check the three cases separately. A primitive with level -1 returns 1 and writes one line with its id, and so does one with 3 points. A corner beyond the range still yields the clamped box and writes one line, while a corner exactly at INT32_MIN writes none. A chart without a graph window returns 0, and its line names the missing window. An ordinary text should return 1 and leave stderr empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "chart/3d/emittarget.h"
@@ -21,6 +22,8 @@
 // the turned box, and hands the parameters to createChartElement. Callers that lay out a text
 // themselves can fill in a request and enter at the second stage.
 constexpr int32_t kNoBoxFill = -100000;
+// A text primitive with fewer points than this is passed over.
+constexpr int32_t kLeastTextPoints = 4;
 constexpr int16_t kTextConversionSecondFrame = 23001;
 constexpr uint32_t kThreeDView = 0x01;
 constexpr uint32_t kAxisTextsPlain = 0x80;
@@ -43,6 +46,36 @@
 }
 
 int32_t clampCoord(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The reports below write one line each to stderr, starting with the element id, so that a text
+// missing from the page or misplaced on it can be traced to its part of the chart. They build no
+// strings, because a refused element can mean that memory has run out. The text itself is left
+// out: it is the user's, and its markup may hold line breaks.
+
+// A primitive that emitTextPrimitive skips although it answers 1. Too few points are named first.
+void reportPassedOver(const ChartPrimitive* primitive) {
+    if (primitive->pointCount < kLeastTextPoints) {
+        std::fprintf(stderr, "chart text %d: passed over, %d points where %d are needed\n", primitive->elementId,
+                     primitive->pointCount, kLeastTextPoints);
+    } else {
+        std::fprintf(stderr, "chart text %d: passed over, negative text length %d\n", primitive->elementId,
+                     primitive->level);
+    }
+}
+
+// A box whose computed corner (left, top) did not fit into 32 bits; `box` is the one used instead.
+void reportLimitedCorner(int16_t id, int64_t left, int64_t top, const Rect& box) {
+    std::fprintf(stderr, "chart text %d: corner (%lld, %lld) is outside the 32-bit range, placed at (%d, %d)\n", id,
+                 static_cast<long long>(left), static_cast<long long>(top), box.x, box.y);
+}
+
+// An element that createChartElement did not make. The chart's out-of-memory bit is set also when
+// the chart merely has no graph window, so that cause is told apart here.
+void reportRefused(const Chart* chart, const ChartTextRequest& request, const Rect& box) {
+    const char* cause = getEmitWindow(chart) ? "element refused" : "chart has no graph window";
+    std::fprintf(stderr, "chart text %d: not created, %s; box (%d, %d) %d x %d, angle %d, text length %d\n",
+                 request.id, cause, box.x, box.y, box.w, box.h, request.angle, request.length);
+}
 
 // Direction from a to b in tenths of a degree, from 0 to 3599. Straight down gives -900, which
 // becomes 2700; coinciding points give 0.
@@ -70,10 +103,12 @@
         left -= static_cast<int64_t>(std::trunc(h * std::sin(a)));
         top -= static_cast<int64_t>(std::trunc(h * std::cos(a)));
     }
+    const Rect box{clampCoord(left), clampCoord(top), request.width, request.height};
+    if (box.x != left || box.y != top) reportLimitedCorner(request.id, left, top, box);
     TextFormat format{};
     charStyleToFormat(&format, &request.style);
     ElementParams params{};
-    params.text = TextParams{Rect{clampCoord(left), clampCoord(top), request.width, request.height},
+    params.text = TextParams{box,
                              request.marginX,
                              request.marginY,
                              request.line,
@@ -85,14 +120,21 @@
                              firstTextOption(chart, request.id),
                              request.secondOption,
                              ""};
-    return createChartElement(chart, elementtype::text, params, 0) ? 1 : 0;
+    if (!createChartElement(chart, elementtype::text, params, 0)) {
+        reportRefused(chart, request, box);
+        return 0;
+    }
+    return 1;
 }
 
 int16_t emitTextPrimitive(Chart* chart, ChartPrimitive* primitive) {
     // The level of a text primitive is its text length. A primitive with a negative one, or with
-    // too few points, is passed over and still reports 1, so it does not count as a refused
-    // element.
-    if (primitive->pointCount < 4 || primitive->level < 0) return 1;
+    // too few points, is passed over and still returns 1, so it does not count as a refused
+    // element. The line on stderr is the only sign of it.
+    if (primitive->pointCount < kLeastTextPoints || primitive->level < 0) {
+        reportPassedOver(primitive);
+        return 1;
+    }
     const ChartPoint* pt = primitivePoints(primitive);
     ChartTextRequest r{};
     r.id = primitive->elementId;
